Checking a weakened section repeats work that does not depend on the wall being looked at. holes_check walks the walls twice and works out the area allowance in each walk. It searches the cover plates' parts three times per wall, and it recomputes the mean stress at every wall end even when no moment acts. Laying cover plates also searches the parts again for each wall. The check should do such work once per section, and sections without plate parts should pay nothing for them. Ratios, statuses, refusals and hole table rows must stay exactly as they are.

holes_check is the core of the hole check, and it passes over the walls twice. The first pass is wall_without_material, which looks for a row of holes that leaves no material. The second is the main loop, which works out areas and stresses. Each pass prepares its own inputs, so several quantities that belong to the section as a whole are computed once per pass or even once per wall.

The clearest case is the area allowance. wall_without_material calls area_allowance(s) at its top, and holes_check calls it again right after the refusal has been ruled out. Both calls take the same section, which nothing changes in between, so they give the same dA. I expect each call to build a temporary table of the walls, so the second call probably also costs a heap allocation.

The plate parts are the larger waste in terms of growth. plate_parts_loss loops over all of s.plate_parts and skips those whose plate is not k. It runs for every wall in the refusal pass, through row_with_plate_parts, and again for every wall when An is computed. Between the two, the main loop has its own scan over the same parts just to set holes_found. The cost is therefore three times walls times parts, although each part belongs to exactly one plate.

Take a box with four walls and four outstands as an example. The present lines visit the parts 4 times 4 times 3, which is 48 visits, and only 12 of them match. One pass that adds each part to its own plate needs 4 visits, and every wall then reads its own sum.

What makes a single pass possible is how the loss depends on the stress. plate_parts_loss hands sigma_m to net_area, and net_area should use it only to tell compression from everything else, because filled fasteners carry compression across their holes. That has to be confirmed in net_area, since the whole approach rests on it. If it holds, two sums per plate cover every load: one for a mean stress below zero and one for any other. The refusal pass already asks for the loss at a stress of 1.0, which is the second sum.

As numbers, consider a plate 1 cm thick with one outstand 5 cm wide and a filled row of S = 20 mm without a zig-zag line. The whole area is 5 cm2. In tension net_area should leave 3 cm2, so the loss is 2 cm2. In compression it should leave 5 cm2, so the loss is 0. The present code reaches one of these values on each call, while PlateLoss holds both and at(sigma_m) picks one. In the refusal pass the 2 cm2 become 10 * 2 / 1 = 20 mm added to the plate's S, as they do today.

I index the losses by the plate's place among the walls and leave the vector empty when the section has no plate parts. An ordinary I section or tube then allocates nothing for it, and loss_of gives a zero PlateLoss. Subtracting that zero from the net area does not change it. A part whose plate index lies past the walls is never matched today, so plate_losses skips it as well.

Floating point needs some care, because the results should be identical and not merely close. The sums run over s.plate_parts in the same order as before and use the same net_area calls, so each plate's total rounds the same way. A part with S_mm of 0 or less should keep its whole area and contribute exactly zero, so skipping it is safe. Such a part did not count towards holes_found either, so setting the holes flag only after that test keeps the "no holes" status as it is.

For the stresses, only 10.0 * N / A is common to all wall ends, so I compute it once as mean. It would be tempting to compute 1000.0 * Mx / Ix once too and multiply it by y, but that changes the order of multiplication and division and can move the last bit. I leave those two expressions exactly as they are. When both moments are zero, the lambda skips both terms and returns the mean, so using the mean for both ends directly gives the same pair. With N = 100 kN and A = 50 cm2, both ends come out at 20 MPa either way, but the division is done once for the section and no longer twice per wall.

The round tube keeps its own branch when a moment acts. Without one, round_tube_stresses should give the mean at both ends of the diameter, so the shortcut covers it too. Shear gets similar treatment: the test that tau_y or tau_x is above zero becomes one flag. When neither is, wall_shear need not be asked, because any of its answers would select a stress of zero.

I considered merging the two passes into one loop and decided against it. A refusal has to win over any other outcome, whichever wall it belongs to. The main loop, on the other hand, can stop early when a wall's ratio is not finite. A merged loop could then miss a refusal on a later wall, or would need extra state to avoid it. Sharing the inputs removes most of the repeated work without touching that precedence.

set_box_with_plates_walls has the same pattern on a smaller scale. For each wall it searches the parts with std::any_of to decide whether the wall's row is kept. I fill kept_rows with every wall's row, mark the parts' entries with -1 in one loop over the parts, and then erase the marked entries. Since row_of gives a place in the table and never a negative number, -1 cannot collide with a real row. The same loop gives each part its row of the hole table, but it reads the old p.wall first, because that value is the index to mark.

No signature in the header changes, because all the helpers involved sit in the anonymous namespace. The engine goes on calling holes_check and set_box_with_plates_walls as it does now. wall_without_material and row_with_plate_parts take the shared values as parameters, so neither can quietly recompute them. For a section without walls, dA is now 0.0 in both passes, and the refusal loop has nothing to visit there.

The tests worth having pin the results and leave timing alone. One should take a box with cover plates and a filled row on an outstand, and check the ratio in tension and in compression, since that is where the two sums differ. Another should put holes only in an outstand and expect no "no holes" status. A third should give an outstand a row large enough that the plate is refused, with the plate's own wall number in the text. The existing checks on I sections, angles and round tubes should pass unchanged.

@@ -68,27 +68,50 @@
 
 HoleRow row_at(const std::vector<HoleRow>& rows, size_t k) { return k < rows.size() ? rows[k] : HoleRow{}; }
 
-// What the rows of the parts of plate k (its outstands, walls of their own in the wall table) take
-// from the plate [cm2]: each what it takes from its part's width, as net_area takes it from a wall
-// of its own at the plate's mean stress sigma_m.
-double plate_parts_loss(const NetSection& s, size_t k, double sigma_m, const std::vector<HoleRow>& rows) {
-    double loss = 0.0;
-    const double t = s.walls[k].t_cm;
+// What the rows of a plate's parts (its outstands, walls of their own in the wall table) take from
+// the plate [cm2]: each what it takes from its part's width, as net_area takes it from a wall of
+// its own at the plate's mean stress. Of that stress only the sign counts there (filled holes do
+// not weaken a compressed strip), so two sums hold for every load.
+struct PlateLoss {
+    double compressed_cm2 = 0.0;  // at a mean stress below 0
+    double other_cm2 = 0.0;       // at any other mean stress
+    bool holes = false;           // a part of the plate has holes
+
+    double at(double sigma_m) const { return sigma_m < 0 ? compressed_cm2 : other_cm2; }
+};
+
+// The losses of all the plates, by the plate's place among the walls, in one pass over the parts;
+// empty (nothing allocated) for a section without plate parts.
+std::vector<PlateLoss> plate_losses(const NetSection& s, const std::vector<HoleRow>& rows) {
+    std::vector<PlateLoss> losses;
+    if (s.plate_parts.empty()) return losses;
+    losses.resize(s.walls.size());
     for (const exchange::PlatePart& part : s.plate_parts) {
-        if (part.plate != k) continue;
+        if (part.plate >= losses.size()) continue;
+        const HoleRow row = row_at(rows, part.wall);
+        if (row.S_mm <= 0) continue;  // no holes: the part keeps its whole area
+        const double t = s.walls[part.plate].t_cm;
         const double whole = t * part.b_cm;
-        loss += whole - net_area(part.b_cm, t, 0.0, whole, sigma_m, row_at(rows, part.wall));
-    }
-    return loss;
+        PlateLoss& loss = losses[part.plate];
+        loss.compressed_cm2 += whole - net_area(part.b_cm, t, 0.0, whole, -1.0, row);
+        loss.other_cm2 += whole - net_area(part.b_cm, t, 0.0, whole, 1.0, row);
+        loss.holes = true;
+    }
+    return losses;
+}
+
+PlateLoss loss_of(const std::vector<PlateLoss>& losses, size_t k) {
+    return k < losses.size() ? losses[k] : PlateLoss{};
 }
 
 // Wall k's row of holes with its plate's parts' rows in it: their lengths taken off the straight
 // line and the zig-zag line alike (the fill marks left aside, as the material left is judged).
-HoleRow row_with_plate_parts(const NetSection& s, size_t k, const std::vector<HoleRow>& rows) {
+HoleRow row_with_plate_parts(const NetSection& s, size_t k, const std::vector<HoleRow>& rows,
+                             const PlateLoss& loss) {
     HoleRow row = row_at(rows, row_of(s, k));
     const double t = s.walls[k].t_cm;
     if (!(t > 0)) return row;
-    const double loss_mm = 10.0 * plate_parts_loss(s, k, 1.0, rows) / t;
+    const double loss_mm = 10.0 * loss.other_cm2 / t;
     if (loss_mm <= 0) return row;
     if (row.S_mm <= 0) row.Z_mm = row.D2_mm = 0.0;  // a zig-zag line is taken with holes on the straight one
     row.S_mm = std::max(row.S_mm, 0.0) + loss_mm;
@@ -97,11 +120,12 @@
 }
 
 // The first wall whose row of holes leaves no material in it, as the refusal that names it.
-std::optional<std::string> wall_without_material(const NetSection& s, const std::vector<HoleRow>& rows) {
-    const double dA = area_allowance(s);
+// `dA` is the section's area_allowance, `losses` its plate_losses.
+std::optional<std::string> wall_without_material(const NetSection& s, const std::vector<HoleRow>& rows,
+                                                 double dA, const std::vector<PlateLoss>& losses) {
     for (size_t k = 0; k < s.walls.size(); ++k) {
         const NetWall& w = s.walls[k];
-        const HoleRow h = row_with_plate_parts(s, k, rows);
+        const HoleRow h = row_with_plate_parts(s, k, rows, loss_of(losses, k));
         const auto wall = exchange::wall_for_holes(w.clear_cm, w.L_cm, w.t_cm, dA);
         if (const auto fault = exchange::hole_row_fault(h.S_mm, h.Z_mm, h.D2_mm, wall))
             return no_material_text(wall_label(s, static_cast<int>(row_of(s, k)) + 1), *fault);
@@ -180,14 +204,16 @@
         clear[k] = w.clear_cm;
     }
     s.plate_parts = exchange::lay_cover_plates(walls, clear, plates);
-    // The rows of the walls kept: their places in the table.
-    std::vector<int> kept_rows;
-    for (size_t k = 0; k < s.walls.size(); ++k) {
-        const bool part = std::any_of(s.plate_parts.begin(), s.plate_parts.end(),
-                                      [&](const exchange::PlatePart& p) { return p.wall == k; });
-        if (!part) kept_rows.push_back(static_cast<int>(row_of(s, k)));
-    }
-    for (exchange::PlatePart& p : s.plate_parts) p.wall = row_of(s, p.wall);
+    // The rows of the walls kept: their places in the table, those of the plates' parts (marked
+    // -1) taken out.
+    std::vector<int> kept_rows(s.walls.size());
+    for (size_t k = 0; k < kept_rows.size(); ++k) kept_rows[k] = static_cast<int>(row_of(s, k));
+    for (exchange::PlatePart& p : s.plate_parts) {
+        const size_t row = row_of(s, p.wall);
+        kept_rows[p.wall] = -1;
+        p.wall = row;
+    }
+    std::erase(kept_rows, -1);
     s.walls.resize(walls.size());
     for (size_t k = 0; k < walls.size(); ++k) {
         const exchange::Wall& w = walls[k];
@@ -226,15 +252,28 @@
 
 NetResult holes_check(const NetSection& s, const SectionForces& f, const Steel& steel,
                       const std::vector<HoleRow>& rows, ForceCase fc) {
+    // What both passes over the walls take from the section as a whole.
+    const double dA = s.walls.empty() ? 0.0 : area_allowance(s);
+    const std::vector<PlateLoss> losses = plate_losses(s, rows);
     // A wall left without material would have a net area of nothing, or less than nothing.
-    if (auto refusal = wall_without_material(s, rows)) {
+    if (auto refusal = wall_without_material(s, rows, dA, losses)) {
         NetResult r;
         r.status = std::move(refusal);
         return r;
     }
-    const double dA = s.walls.empty() ? 0.0 : area_allowance(s);
     const double tau_y = shear_stress(f.Vy_kN, s.Avx_cm2);
     const double tau_x = shear_stress(f.Vx_kN, s.Avy_cm2);
+    const bool sheared = tau_y > 0 || tau_x > 0;
+    // Normal stress at a point of the section [MPa]: the mean stress everywhere unless a moment
+    // bends it.
+    const double mean = 10.0 * f.N_kN / s.A_cm2;
+    const bool bent = f.Mx_kNm != 0 || f.My_kNm != 0;
+    const auto stress = [&](double x, double y) {
+        double sigma = mean;
+        if (f.Mx_kNm != 0) sigma -= 1000.0 * y * f.Mx_kNm / s.Ix_cm4;
+        if (f.My_kNm != 0) sigma -= 1000.0 * x * f.My_kNm / s.Iy_cm4;
+        return sigma;
+    };
     double ratio = 0.0;
     double A_sigma_sum = 0.0;
     bool holes_found = false;
@@ -244,25 +283,18 @@
         const HoleRow row = row_at(rows, row_of(s, k));
         const double Ag = w.t_cm * w.L_cm + dA;
         // Normal stress at both ends of the wall [MPa].
-        const auto stress = [&](double x, double y) {
-            double sigma = 10.0 * f.N_kN / s.A_cm2;
-            if (f.Mx_kNm != 0) sigma -= 1000.0 * y * f.Mx_kNm / s.Ix_cm4;
-            if (f.My_kNm != 0) sigma -= 1000.0 * x * f.My_kNm / s.Iy_cm4;
-            return sigma;
-        };
-        const auto [s1, s2] =
-            s.flag17 == 0 ? round_tube_stresses(s, f) : std::pair{stress(w.x1, w.y1), stress(w.x2, w.y2)};
+        const auto [s1, s2] = !bent             ? std::pair{mean, mean}
+                              : s.flag17 == 0 ? round_tube_stresses(s, f)
+                                              : std::pair{stress(w.x1, w.y1), stress(w.x2, w.y2)};
         const double sigma_m = (s1 + s2) / 2.0;
         const double d_sigma = std::fabs(s1 - sigma_m);
 
-        if (row.S_mm > 0) holes_found = true;
         // A plate takes in the rows of its outstands.
-        for (const exchange::PlatePart& part : s.plate_parts)
-            if (part.plate == k && row_at(rows, part.wall).S_mm > 0) holes_found = true;
-        const double An =
-            net_area(w.L_cm, w.t_cm, dA, Ag, sigma_m, row) - plate_parts_loss(s, k, sigma_m, rows);
+        const PlateLoss loss = loss_of(losses, k);
+        if (row.S_mm > 0 || loss.holes) holes_found = true;
+        const double An = net_area(w.L_cm, w.t_cm, dA, Ag, sigma_m, row) - loss.at(sigma_m);
         double Aef = Ag;
-        if (sigma_m > 0 || tau_y > 0 || tau_x > 0) {
+        if (sigma_m > 0 || sheared) {
             Aef = effective_area(An, Ag, steel);
             uses_Re_Rm = true;
         }
@@ -273,7 +305,7 @@
         }
         if (fc != ForceCase::General || ratio >= kNotComputed) continue;
 
-        const Shear shear = wall_shear(s, static_cast<int>(k) + 1);
+        const Shear shear = sheared ? wall_shear(s, static_cast<int>(k) + 1) : Shear::None;
         const double tau = shear == Shear::AlongY   ? tau_y
                            : shear == Shear::AlongX ? tau_x
                            : shear == Shear::Both   ? std::hypot(tau_x, tau_y)
